The tests do not cover switching a running help panel to a different document through setInstructions. A panel that kept its start-up document, or ignored the folder it was given, would go unnoticed. Cover a switch within the help folder, a Ctrl+click reload after that switch, and a switch to a document in an absolute folder, checking the shown text and, after each switch, the remembered document name.

TframeHelpInstructionsLite declares setInstructions, which takes a document name and a folder, and its header promises that an empty folder means the help folder. No case calls this method, so the promise is unchecked. The fixture's shownText reads the plain text of memoInstructions, which is half of what a switch should change. The other half is the document name the box remembers, which getHelpDocumentFilename returns.

The remembered name matters because reloadInstructions receives the text box, a folder and the substitution pairs, but no document name. It therefore probably takes the name from the box itself. If a switch replaced the text and left the old name behind, the panel would look right until the user pressed Ctrl and clicked, and then it would fall back to the start-up document. Checking the text alone right after the switch cannot catch that, so I want the name checked and a reload performed as well. A small shownDocument helper beside shownText keeps those checks short.

I drive the real panel and do not call setInstructionsFile on a fake box, because the handling of an empty folder belongs to the panel's method. The form is shown and the panel is initialized first, so the case describes a switch in a running window and the click reaches a laid-out text box. I leave setInstructionsFilename out, because its header gives no statement about when the document loads, and I do not want to pin a guess.

As an example, the panel starts with "Cloud text, long enough to click into." and then receives setInstructions("Other.rtf", ""). Today nothing would fail if the panel kept showing the cloud text. With the new case, shownText must return "Other text, long enough to click into." and shownDocument must return "Other.rtf". The file is then rewritten to begin with "Edited text", and a Ctrl+click must bring up that version. This shows that the reload follows the switched document, since the start-up document still holds the cloud text.

The last step uses a TempFolder, passed with a trailing separator as the help routines require. An absolute folder is documented as taken as it stands, so "Distant.rtf" must be read from there and show "Distant text". That name does not exist in the help folder, so a panel that ignored its folder argument could not show this text. The standard substitutions also receive the document's folder, so a global substitution file is probably looked up there; I write one into the temporary folder to keep the case independent of that detail. I do not Ctrl+click after this step, because the header does not say which folder a reload uses once a panel shows a document from elsewhere, and that still has to be checked before a test fixes it.

@@ -62,6 +62,12 @@
         HelpFolderTest::TearDown();
     }
 
+    // The name of the document the text box remembers, which a reload goes by.
+    std::string shownDocument() const
+    {
+        return getHelpDocumentFilename(*panel->findChild<TRichEdit*>("memoInstructions"));
+    }
+
     std::string shownText() const
     {
         return toStdString(panel->findChild<TRichEdit*>("memoInstructions")->toPlainText());
@@ -194,6 +200,35 @@
     EXPECT_NE(presenter.messages.front().find("frmMainSorrel-frameHelpInstructionsLite_cloud.rtf"), std::string::npos);
     // The failed edit still leaves the caret where the click put it.
     EXPECT_LT(panel->findChild<TRichEdit*>("memoInstructions")->textCursor().position(), 10);
+}
+
+TEST_F(HelpPanelTest, ARunningPanelSwitchesToAnotherDocument)
+{
+    writeHelp(kCloudDocument, "{\\rtf1 Cloud text, long enough to click into.}");
+    writeHelp("Other.rtf", "{\\rtf1 Other text, long enough to click into.}");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    panel->Initialize();
+    ASSERT_EQ(shownText(), "Cloud text, long enough to click into.");
+
+    // An empty folder means the help folder.
+    panel->setInstructions("Other.rtf", "");
+    EXPECT_EQ(shownText(), "Other text, long enough to click into.");
+    EXPECT_EQ(shownDocument(), "Other.rtf");
+
+    // Ctrl+click reloads the document switched to, not the one the panel started with.
+    writeHelp("Other.rtf", "{\\rtf1 Edited text, long enough to click into.}");
+    click(Qt::ControlModifier);
+    EXPECT_EQ(shownText(), "Edited text, long enough to click into.");
+
+    // An absolute folder is taken as it stands; it gets a substitution file of its own.
+    const TempFolder elsewhere;
+    const std::string folder = elsewhere.path() + "/";
+    StringToFile(rtfDocument("FORUM"), folder + std::string(kSubstitutionFileName));
+    StringToFile("{\\rtf1 Distant text}", folder + "Distant.rtf");
+    panel->setInstructions("Distant.rtf", folder);
+    EXPECT_EQ(shownText(), "Distant text");
+    EXPECT_EQ(shownDocument(), "Distant.rtf");
 }
 
 TEST(HelpPanelMarginsTest, TextRectangleInsideTheClientArea)
